Loading an INI file stored as UTF-16 or UTF-32 with a byte order mark reports success, but the bytes are read as UTF-8, so the text comes out garbled and the settings in it are lost. Some Windows editors and older programs write such files. Loading should honour the byte order mark. Saving over such a file should keep its encoding and mark, so that another program sharing it can still read it. Files without a mark, or with a UTF-8 one, must load as they do today, and new files are still written as UTF-8.

The load function passes everything it reads to `QString::fromUtf8` and then returns true. The save function writes `text().toUtf8()` whatever the file at that path held before. Both ends therefore assume UTF-8, and neither looks at a byte order mark that says otherwise. The return value makes this worse, because a file in the wrong encoding looks like a successful load.

Take a UTF-16 little-endian file with the text `[A]`, a line break and `k=v`. Its bytes begin FF FE 5B 00 41 00. Under the present lines, FF and FE are invalid in UTF-8 and become replacement characters, and each 00 becomes a NUL character between the letters. Parsing then probably finds no line that begins with a bracket, so the object ends up without sections while `load` still returns true. Under the new lines the mark selects UTF-16LE, the decoder drops the mark, and `parse` receives `[A]`, the line break and `k=v`, the same text as from a UTF-8 file.

Reading alone is not enough. The code in Settings.cpp changes single values and saves the file, so it probably loads the existing file first. If only `load` understood UTF-16, the first changed setting would silently turn the file into UTF-8. Any other program that expects the old encoding would then fail on it. So I also want `save` to keep the encoding of the file it replaces. For a value `é`, the present `toUtf8` writes C3 A9 over a UTF-16LE file, while the new code writes E9 00 after an FF FE mark at the start.

The obvious place to remember the encoding is a member set by `load`, but that needs a change to the class declaration. It would also give the wrong answer when an object is filled from one path and saved to another. Looking at the file that is about to be replaced ties the encoding to that path and leaves the interface alone. The cost is one small extra read per save, which does not matter for a settings file. `QSaveFile` leaves the old file in place until `commit`, so the peek can sit directly before the write.

For detection I use `QStringConverter::encodingForData`, which belongs to the Qt core module the file already depends on. It recognises the UTF-16 and UTF-32 marks in both byte orders. This matters because the UTF-32 little-endian mark, FF FE 00 00, starts with the UTF-16 one, and a comparison written by hand could easily confuse them. Four bytes are enough to tell them apart, so the peek in `save` reads no more than that. I do not guess the encoding of a file without a mark, because a wrong guess would harm files that load correctly today.

The UTF-8 path should stay exactly as it is. When there is no mark, or the mark is the UTF-8 one, the decoding helper still calls `QString::fromUtf8` and the encoding helper still calls `toUtf8`. A UTF-8 mark is therefore not written back, just as now. For the other encodings the encoder gets `WriteBom`, since without the mark the next load would fall back to UTF-8 and garble the file again.

If the target does not exist or cannot be opened for reading, the peek answers UTF-8. A new file is then written as today, and a failed peek does not become a new reason for `save` to fail. The error handling around `commit` stays in place, because the encoded bytes go through the same `write` call.

A test should load a UTF-16LE and a UTF-16BE file with marks and check a section name and a value with a non-ASCII letter. It should then change a value, save to the same path, and check both the leading bytes and the value after a fresh load. A UTF-32LE case guards the overlap of the two marks. Finally, saving to a new path should give exactly the bytes of `text().toUtf8()`.

@@ -4,17 +4,55 @@
  * search, and goes out through text or save. Comment lines and keys before the first section are
  * not stored, so a file that is loaded and saved loses them. Values pass through unquote on the
  * way in and quoteIfNeeded on the way out, and these two must stay each other's inverse.
+ * Files are UTF-8 unless a byte order mark names UTF-16 or UTF-32; save keeps the encoding of
+ * such a file when it replaces it.
  */
 #include "frame/core/IniFile.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <sys/stat.h>
 
 namespace qv {
 
 namespace {
+
+// The encoding named by the byte order mark at the start of the bytes; UTF-8 when there is none.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The encoding of the file at path; UTF-8 when it is missing or cannot be read.
+QStringConverter::Encoding encodingOfFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    // The longest byte order mark, that of UTF-32, has four bytes.
+    return encodingOf(f.read(4));
+}
+
+QString decode(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the byte order mark out of the text.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+QByteArray encode(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // Without the mark the next load would take the file for UTF-8.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 QString unquote(const QString& raw)
 {
@@ -87,7 +125,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    parse(QString::fromUtf8(f.readAll()));
+    parse(decode(f.readAll()));
     return true;
 }
 
@@ -263,7 +301,8 @@
             return false;
         }
     }
-    f.write(text().toUtf8());
+    // The old file stays in place until commit, so its encoding can still be read here.
+    f.write(encode(text(), encodingOfFile(path)));
     // The result of write is not looked at because commit also fails after a failed write.
     if (!f.commit()) {
         if (error)
